Starting or restarting a user unit waits for two answers that nobody uses, one to the JobRemoved match and one to Subscribe, before the job is even requested. This delays each start, and a manager that does not respond uses up the timeout twice. The job should be requested without those waits. The end of the job must still not be missed, and a refused match or subscription must still be tolerated.

`startUserService` makes two preparatory requests before it asks for the job. `sd_bus_match_signal` sends AddMatch to the bus and blocks until the bus answers. `sd_bus_call_method` with Subscribe then blocks until the manager answers. Both return values are discarded, so the function pays for two round trips and learns nothing from them. `kestrelune`'s launchctl tool calls this function for a single service, and the function opens its own connection, so the cost recurs on each call.

What matters is the order, not the answers. D-Bus delivers messages from one sender to one recipient in the order they were sent. The bus therefore handles AddMatch before it forwards the later job request, and the manager reads Subscribe before that request. Sending both with the async variants keeps this guarantee. I considered narrowing the match to the unit name, so that `Job::removed` runs less often. That saves no round trip, and it could miss the signal when the caller passes an alias, because the manager probably reports the unit's primary name. I also rule out moving Subscribe after the job request, since a short job could then end unnoticed.

Error handling needs care. Today a refused match is ignored, and the job is still requested. With `sd_bus_match_signal_async` and no install callback, sd-bus closes the connection when the match is refused, which would turn an ignored failure into a failed start. A small handler, `matched`, returns 0 and keeps the present tolerance. For Subscribe I pass neither a callback nor a slot, so sd-bus marks the message as expecting no reply. The match answer may arrive while the job call is waiting. sd-bus keeps it queued until messages are processed, and the same holds for an early JobRemoved, so `removed` still compares against a `path` that has been filled in by then.

Take `seconds` as 5, which gives a call timeout of 5000000 microseconds. With a responsive manager, the present lines block for the AddMatch answer, the Subscribe answer and the job answer, which makes three waits after the connection is set up. The new lines block only for the job answer. If the bus works but the manager never answers, Subscribe currently runs into its 5 seconds and the job call then spends another 5, so the caller gets its error after about 10 seconds. With the new lines the error comes after about 5. That earlier failure is the one difference a caller can notice besides the faster start. The comment on the deadline speaks of each method call taking up to `seconds`, so it has to name the one call that is still waited for.

A test against a fake manager on a private bus should pin down three things. A JobRemoved sent before the job's reply still ends the wait with success. A manager that leaves Subscribe unanswered does not delay the job request. A refused match does not stop the job from being requested.

@@ -57,6 +57,21 @@
     if (sd_bus_message_read(message, "uoss", &id, &path, &unit, &result) >= 0 && job.path == path) job.result = result;
     return 0;
   }
+
+  // The bus has answered the match. A refusal is passed over: without this handler sd-bus would
+  // close the connection, and the unit would not be started at all.
+  static int matched(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+  /// Asks to be told of ended jobs, without waiting for an answer. Messages of one connection arrive in the order of
+  /// sending, so both requests are in force before any job that is asked for later.
+  void follow(sd_bus* bus) {
+    sd_bus_match_signal_async(bus, nullptr, kManager, kManagerPath, kManagerInterface, "JobRemoved", removed, matched,
+                              this);
+    // The manager sends job signals only to clients that have subscribed. With neither slot nor
+    // callback the message is marked as one that expects no reply.
+    sd_bus_call_method_async(bus, nullptr, kManager, kManagerPath, kManagerInterface, "Subscribe", nullptr, nullptr,
+                             "");
+  }
 };
 
 // sd-bus returns negative errno values; this turns one into a positive number with its text.
@@ -66,8 +81,8 @@
 
 ServiceOutcome startUserService(const std::string& unit, bool again, double seconds) {
   const SystemClock clock;
-  // One deadline covers the whole wait, while each method call may also take up to the full
-  // `seconds`.
+  // One deadline covers the whole wait, while the StartUnit or RestartUnit call, the only one whose
+  // answer is waited for, may also take up to the full `seconds`.
   const double deadline = clock.uptime() + seconds;
   sd_bus* opened = nullptr;
   if (const int result = sd_bus_open_user(&opened); result < 0) return failed(result);
@@ -76,9 +91,7 @@
 
   // Before the job is asked for: it may have ended before the answer is read.
   Job job;
-  sd_bus_match_signal(bus.get(), nullptr, kManager, kManagerPath, kManagerInterface, "JobRemoved", Job::removed, &job);
-  // The manager sends job signals only to clients that have subscribed.
-  sd_bus_call_method(bus.get(), kManager, kManagerPath, kManagerInterface, "Subscribe", nullptr, nullptr, "");
+  job.follow(bus.get());
   BusError error;
   sd_bus_message* answer = nullptr;
   const int called =
